Qt's own button texts turn Chinese only if the Qt installation carries its translations; on a machine without them the standard buttons stay English. A catalogue shipped in a translations folder beside the executable should be used in that case, so the program can bring its own.

installTranslations makes Chinese the default locale and then asks QTranslator for the qtbase catalogue in a single folder, the one QLibraryInfo::path returns for TranslationsPath. If that load fails, the translator is deleted and the function ends without a word. The locale is still Chinese, but Qt's standard buttons keep their English source texts. Where Qt comes from the system, its translations may well be a separate package, so the program can land on such a machine, and today it has no way to supply the catalogue itself.

I want a second folder, translations beside the executable, tried only after Qt's own. The engine's library is looked for beside the executable first, and I could copy that order here. However, the catalogue should match the Qt that is running, and Qt's own folder is the likelier match. Keeping it first also means that a machine where the load succeeds today gets the same catalogue as before. The working directory is no good as a fallback, because it depends on where the program is launched from.

Take a program in /opt/fidb, a Qt folder without the catalogue, and qtbase_zh_CN.qm in /opt/fidb/translations. The present code makes one failed load and deletes the translator, so a Cancel button stays English. With the fallback, the second load finds the file and the translator is installed. If neither folder has a catalogue, the translator is deleted after the second failure and the texts stay English, as now.

One QTranslator can serve both attempts, since a failed load leaves it empty and ready for another. The comment on deletion has to say that both folders are tried first. applicationDirPath needs the application object, which this function already requires. main, the screenshot tool and the start-up probe call the function without arguments and need no change. A test could put a catalogue in the fallback folder and check a translated button text, but it should first make sure that Qt's own folder has none, otherwise it proves nothing about the fallback.

@@ -18,7 +18,20 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Where Qt's own catalogue may lie, in the order tried: Qt's folder, whose catalogue fits the Qt
+// that runs, then the one a deployment ships beside the executable.
+QStringList translationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+} // namespace
 
 Startup::Startup() = default;
 
@@ -36,14 +49,17 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     // The application object must exist by now, as it becomes the translator's parent. An
-    // installed translator has to outlive this call, while one that failed to load is deleted at
-    // once.
+    // installed translator has to outlive this call, while one that found no catalogue in any of
+    // the folders is deleted at once.
     auto *translator = new QTranslator(qApp);
-    if (translator->load(chinese, QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
 }
 
 void Startup::step(const char *name)
